The settings that TArquivosConfMDFe adds are listed by hand in Assign, again in GravarIni and again in LerIni, with each INI key typed once for saving and once for loading. The VersaoDF key is typed twice as well. A setting missed in one method, or a key misspelt in one, still compiles, and the value is silently not copied, saved or loaded. We want each of these settings tied to its key in a single place in this source file, for all three operations. Saved files must keep their keys and key order, and absent keys must still leave settings unchanged.

TArquivosConfMDFe carries seven settings of its own: the four bools SalvarEvento, SalvarApenasMDFeProcessados, EmissaoPathMDFe and NormatizarMunicipios, and the three texts PathMDFe, PathEvento and PathArquivoMunicipios. Assign copies them with seven assignments, GravarIni writes them with seven calls, and LerIni reads them with seven more. The same list therefore exists three times, and nothing but care keeps the three lists equal.

The keys are the more fragile half. Each key is a string literal in GravarIni and a second literal in LerIni, and the compiler has no reason to compare them. VersaoDF in TGeralConfMDFe has the same weakness on a smaller scale, because its key is typed once in the WriteInteger call and once in the ReadInteger call. The comment at the top of the file even states the rule that a new field needs its line in three methods with the same key in two of them, which is a rule that code can enforce better than prose.

The failure is quiet, and that is what makes it worth removing. Suppose someone adds an eighth bool and writes it in GravarIni as "SalvarRecibo" but reads it in LerIni as "SalvarRecibos". Everything compiles, the file on disk looks right, and ReadBool finds no such key, so it hands back the default, which is the present value of the field. The setting simply never loads. Forgetting the assignment in Assign is just as silent, since the destination object keeps whatever it had.

I want the name of the key and the field it belongs to stated together, once. A small struct template, CampoArquivos, holds the key and a pointer to a member of TArquivosConfMDFe. Two constant arrays use it: kCamposBool with four rows and kCamposTexto with three. Assign, GravarIni and LerIni then loop over both arrays. With that in place the misspelling above cannot separate saving from loading, because both use the Chave of the same row, and a row that exists is copied, saved and loaded without further work.

I consider a single array for both types, but it would need a variant of two member-pointer types and a visit at every use, because IniMemoria has separate functions for bools and strings. Two typed arrays and two short loops are easier to read, and the compiler still checks that a bool field cannot land in the text table. A macro that expands the list three ways would also work, but it hides the code from the debugger and fits badly with the plain style here. Sharing only the key constants would solve the misspelling and leave the forgotten line in Assign.

VersaoDF does not go into a table. It is an enum stored as an integer, and LerIni accepts only 0 and 1 before casting, so a loop row would have to carry that check as well for the sake of one field. A shared constant for its key, kChaveVersaoDF, removes the duplication that matters there. The range check stays exactly as it is: a stored 2 is still ignored and the present version remains.

The order of the keys needs attention, because IniMemoria keeps keys in file order and a saved file should not be reshuffled by an internal rewrite. GravarIni writes the four bools first and the three texts after them. I keep the rows in that same order and loop over kCamposBool before kCamposTexto, so the sequence from SalvarEvento to PathArquivoMunicipios is unchanged. The key texts themselves are carried over letter by letter, since existing INI files depend on them.

Take an object where SalvarEvento is true, the other three bools are false, PathMDFe is "/dados/mdfe" and the other two texts are empty. Today GravarIni calls WriteBool for "SalvarEvento" with true, then for the three other bool keys with false, and then WriteString for "PathMDFe" with "/dados/mdfe" and for the two remaining keys with empty texts. With the tables the same seven calls happen with the same arguments in the same order, in the section that SessaoIni names.

For loading, take an INI whose section holds only PathEvento with the value "/dados/eventos", read into that same object. The present lines set PathEvento to "/dados/eventos" and pass the current value as the default for the six absent keys, so SalvarEvento stays true and PathMDFe stays "/dados/mdfe". The loops also pass the field's own current value as the default, so the result is identical. The comment explaining that default remains correct and stays above the reads.

Assign keeps its early return. When the source is not a TArquivosConfMDFe, the dynamic_cast gives a null pointer and the method leaves before either loop, so the seven fields are untouched, as they are now. The const methods need nothing special, because applying a member pointer to a const object yields a const value, which is all that WriteBool and WriteString need. Both tables are constexpr, so they need no initialisation at program start and are safe for a configuration object that is itself created that early.

Nothing changes for callers. The fields stay ordinary public members with the same names and types, so code such as the consultation service, which reads EmissaoPathMDFe directly, is unaffected. The comment at the top of the file does have to change, since its advice to add a line in three methods would now be wrong for the bool and text fields of TArquivosConfMDFe. It still holds for TGeralConfMDFe, and I say so there.

A test should set all seven fields to values other than their defaults, save them, load the result into a fresh configuration and compare each field. It should repeat the comparison through Assign, and it should check the key names and their order with ReadSection, so that an accidental rename or reordering of rows is caught. A load from an empty IniMemoria that leaves every field as it was pins down the default handling. For VersaoDF, storing 0 and then 2 covers both sides of the range check.

@@ -1,14 +1,46 @@
 /*
  * Copies, saves and loads the MDF-e settings and builds the two section objects that hold them.
  * The section methods run the base version first and then treat the fields added here, under the
- * INI section named by SessaoIni, which the configuration's constructor sets. A new field needs
- * its line in Assign, GravarIni and LerIni, with the same key in the last two.
+ * INI section named by SessaoIni, which the configuration's constructor sets. Besides its
+ * declaration, a new bool or text field of TArquivosConfMDFe needs just a row in kCamposBool or
+ * kCamposTexto; a new field of TGeralConfMDFe needs its line in Assign, GravarIni and LerIni, with
+ * one key constant for the last two.
  */
 #include "mdfe/issuing/component/configuracoes_mdfe.h"
 
 #include "dfe/conversao_dfe_antigo.h"
 
 namespace mdfe {
+
+namespace {
+
+// The INI key of TGeralConfMDFe::VersaoDF, for GravarIni and LerIni alike.
+constexpr const char* kChaveVersaoDF = "VersaoDF";
+
+// A field of TArquivosConfMDFe with its INI key. Assign, GravarIni and LerIni all go through the
+// two tables below, so one row is enough for a field to be copied, saved and loaded.
+template <typename T>
+struct CampoArquivos {
+    const char* Chave;
+    T TArquivosConfMDFe::*Campo;
+};
+
+// GravarIni writes the keys in row order, the bools before the texts. Saved INI files hold these
+// keys: after a rename the old key is no longer read and its setting is lost.
+constexpr CampoArquivos<bool> kCamposBool[] = {
+    {"SalvarEvento", &TArquivosConfMDFe::SalvarEvento},
+    {"SalvarApenasMDFeProcessados", &TArquivosConfMDFe::SalvarApenasMDFeProcessados},
+    {"EmissaoPathMDFe", &TArquivosConfMDFe::EmissaoPathMDFe},
+    {"NormatizarMunicipios", &TArquivosConfMDFe::NormatizarMunicipios},
+};
+
+constexpr CampoArquivos<std::string> kCamposTexto[] = {
+    {"PathMDFe", &TArquivosConfMDFe::PathMDFe},
+    {"PathEvento", &TArquivosConfMDFe::PathEvento},
+    {"PathArquivoMunicipios", &TArquivosConfMDFe::PathArquivoMunicipios},
+};
+
+}  // namespace
 
 void TGeralConfMDFe::Assign(const dfe::TGeralConf& Source) {
     dfe::TGeralConf::Assign(Source);
@@ -19,13 +51,13 @@
 
 void TGeralConfMDFe::GravarIni(dfe::IniMemoria& AIni) const {
     dfe::TGeralConf::GravarIni(AIni);
-    AIni.WriteInteger(Configuracoes().SessaoIni, "VersaoDF", static_cast<int>(VersaoDF));
+    AIni.WriteInteger(Configuracoes().SessaoIni, kChaveVersaoDF, static_cast<int>(VersaoDF));
 }
 
 void TGeralConfMDFe::LerIni(const dfe::IniMemoria& AIni) {
     dfe::TGeralConf::LerIni(AIni);
     const int v =
-        AIni.ReadInteger(Configuracoes().SessaoIni, "VersaoDF", static_cast<int>(VersaoDF));
+        AIni.ReadInteger(Configuracoes().SessaoIni, kChaveVersaoDF, static_cast<int>(VersaoDF));
     // Checked before the cast so that no value outside the enum gets in: 0 gives ve100, while 2 is
     // ignored and the present version stays.
     if (v == 0 || v == 1) VersaoDF = static_cast<TVersaoMDFe>(v);
@@ -46,25 +78,15 @@
     dfe::TArquivosConf::Assign(Source);
     const auto* s = dynamic_cast<const TArquivosConfMDFe*>(&Source);
     if (!s) return;
-    SalvarEvento = s->SalvarEvento;
-    SalvarApenasMDFeProcessados = s->SalvarApenasMDFeProcessados;
-    EmissaoPathMDFe = s->EmissaoPathMDFe;
-    NormatizarMunicipios = s->NormatizarMunicipios;
-    PathMDFe = s->PathMDFe;
-    PathEvento = s->PathEvento;
-    PathArquivoMunicipios = s->PathArquivoMunicipios;
+    for (const auto& c : kCamposBool) this->*c.Campo = s->*c.Campo;
+    for (const auto& c : kCamposTexto) this->*c.Campo = s->*c.Campo;
 }
 
 void TArquivosConfMDFe::GravarIni(dfe::IniMemoria& AIni) const {
     dfe::TArquivosConf::GravarIni(AIni);
     const std::string& s = Configuracoes().SessaoIni;
-    AIni.WriteBool(s, "SalvarEvento", SalvarEvento);
-    AIni.WriteBool(s, "SalvarApenasMDFeProcessados", SalvarApenasMDFeProcessados);
-    AIni.WriteBool(s, "EmissaoPathMDFe", EmissaoPathMDFe);
-    AIni.WriteBool(s, "NormatizarMunicipios", NormatizarMunicipios);
-    AIni.WriteString(s, "PathMDFe", PathMDFe);
-    AIni.WriteString(s, "PathEvento", PathEvento);
-    AIni.WriteString(s, "PathArquivoMunicipios", PathArquivoMunicipios);
+    for (const auto& c : kCamposBool) AIni.WriteBool(s, c.Chave, this->*c.Campo);
+    for (const auto& c : kCamposTexto) AIni.WriteString(s, c.Chave, this->*c.Campo);
 }
 
 void TArquivosConfMDFe::LerIni(const dfe::IniMemoria& AIni) {
@@ -72,14 +94,10 @@
     const std::string& s = Configuracoes().SessaoIni;
     // The present value is passed as the default, so a key absent from the INI leaves its setting
     // unchanged.
-    SalvarEvento = AIni.ReadBool(s, "SalvarEvento", SalvarEvento);
-    SalvarApenasMDFeProcessados =
-        AIni.ReadBool(s, "SalvarApenasMDFeProcessados", SalvarApenasMDFeProcessados);
-    EmissaoPathMDFe = AIni.ReadBool(s, "EmissaoPathMDFe", EmissaoPathMDFe);
-    NormatizarMunicipios = AIni.ReadBool(s, "NormatizarMunicipios", NormatizarMunicipios);
-    PathMDFe = AIni.ReadString(s, "PathMDFe", PathMDFe);
-    PathEvento = AIni.ReadString(s, "PathEvento", PathEvento);
-    PathArquivoMunicipios = AIni.ReadString(s, "PathArquivoMunicipios", PathArquivoMunicipios);
+    for (const auto& c : kCamposBool)
+        this->*c.Campo = AIni.ReadBool(s, c.Chave, this->*c.Campo);
+    for (const auto& c : kCamposTexto)
+        this->*c.Campo = AIni.ReadString(s, c.Chave, this->*c.Campo);
 }
 
 TConfiguracoesMDFe::TConfiguracoesMDFe(platform::TFdkComponent* AOwner)
